withActualSize looks up the /Size and /Prev numbers of a trailer with two separate pieces of hand-written position arithmetic, and the /Size one needs a comment to explain its test for a missing key. Both should be read in one clear way, with unchanged results and error messages.

The /Size and /Prev lookups do the same job: find a key in a trailer dictionary, step over its name and read the number behind it. They are written differently, though. The /Size code adds 5 to the result of indexOf before checking it, so a missing key shows up as 4 and the condition has to be at >= 5. The /Prev code checks for a negative position first and then adds 5. In both, the 5 is the length of the key counted by hand, and nothing ties it to the string literal.

I want one small helper, numberAfter, that takes the dictionary and the key. It returns an empty optional when indexOf gives a negative position, and otherwise advances by qstrlen(key) and calls readNumber. The order of the /Prev code is the one to keep, because it needs no explanation. I considered building on the function that gives a key's value as written, but its result is text meant for copying, so I would still have to parse a number out of it.

For a trailer of << /Size 22 /Root 21 0 R >>, indexOf gives 3, the present code reads from position 8 and size is 22. The helper starts at the same position and also gives 22. Without /Size, the present code computes 4 and leaves size empty, while the helper returns early. Either way the refusal says that the trailer names no catalog.

The /Prev loop needs more care, because a missing key currently breaks out with section still set. With the helper, previous is empty, so section becomes empty and the loop condition ends the walk. The check after the loop looks at catalogAt, which is empty in both cases, so the refusal is still that the catalog cannot be found. A test should pin down both refusals, as well as a file whose catalog is reached only through /Prev. The fuzz target that passes an updated file through withActualSize again probably walks these lines too.

@@ -103,6 +103,16 @@
     return Reference{m.captured(1).toLongLong(), m.captured(2).toLongLong()};
 }
 
+// The number behind a key, as in /Size 22; none where the key is missing or no number follows it.
+std::optional<qint64> numberAfter(const QByteArray &dictionary, const char *key)
+{
+    qsizetype at = dictionary.indexOf(key);
+    if (at < 0)
+        return std::nullopt;
+    at += qstrlen(key);
+    return readNumber(dictionary, at);
+}
+
 // A key's value as written, up to the next key or the dictionary's end: for /ID and /Info.
 QByteArray rawValue(const QByteArray &dictionary, const char *key)
 {
@@ -198,9 +208,7 @@
         return fail(u"the PDF file has no cross-reference table that can be updated"_s);
     const QByteArray trailer = section->trailer;
     const std::optional<Reference> root = reference(trailer, "/Root");
-    // A missing key gives -1 + 5 = 4, hence the test against 5 in the next statement.
-    at = trailer.indexOf("/Size") + 5;
-    const std::optional<qint64> size = at >= 5 ? readNumber(trailer, at) : std::nullopt;
+    const std::optional<qint64> size = numberAfter(trailer, "/Size");
     if (!root || !size)
         return fail(u"the PDF file's trailer names no catalog"_s);
 
@@ -211,11 +219,7 @@
     for (int hops = 0; section && hops < 100; ++hops) {
         if ((catalogAt = section->offsetOf(*root)))
             break;
-        qsizetype p = section->trailer.indexOf("/Prev");
-        if (p < 0)
-            break;
-        p += 5;
-        const std::optional<qint64> previous = readNumber(section->trailer, p);
+        const std::optional<qint64> previous = numberAfter(section->trailer, "/Prev");
         section = previous ? readSection(pdf, *previous) : std::nullopt;
     }
     if (!catalogAt || *catalogAt >= pdf.size())
